ask_udp takes its time limit from the caller, but PCP requests go out only in the first 0.75 seconds, however long that limit is. A router that loses those requests, or starts listening a little later, never gets another PCP request in that call. PCP should keep being asked at growing but bounded intervals until the call ends, with the present timing kept for calls of a second or less.

The PCP side of ask_udp works from PCP_SENDS, a table of three times: 0.0, 0.25 and 0.75 seconds after start. The variable sent indexes that table, and once it reaches the table's length the condition can never hold again. The loop itself runs until start + seconds, so the table and the time limit are unrelated. The default udp_seconds in PortMapTimes is 1.0, which the table suits, but that field can be set, and a longer limit only adds silent waiting as far as PCP is concerned.

Take seconds = 5.0 and a router that loses everything before 1.5 s. Today the requests go at about 0, 0.25 and 0.75 s, all of them are lost, and PCP stays silent for the remaining four seconds or so. With a schedule that continues, further requests go at about 1.75 and 3.75 s, and the router can answer the first of those. With seconds = 1.0 the requests still go at 0, 0.25 and 0.75 s, because the next one would be due at 1.75 s, after the loop has ended.

Adding entries to PCP_SENDS would only move the point where PCP falls silent, and it would need revisiting whenever someone chose a longer limit. The table already follows a rule, since its gaps are 0.25 and 0.5 s, so I compute the times instead. I keep the next send time as an offset from start, together with the wait that follows it, and double that wait after each request. This replaces both the table and its index. Pure doubling has its own weakness: after a few requests the gaps grow as long as the time already spent, and the tail of a long call goes unused. I therefore cap the wait at two seconds, which gives 0, 0.25, 0.75, 1.75, 3.75, 5.75 and then every two seconds. That is still very light traffic for a home router.

The offsets keep counting from start rather than from the moment a request is actually sent. The loop can wake somewhat after a request is due, and counting from the actual send would let those delays add up and shift the times that calls of a second have today. At most one request still goes out per pass. The pcp flag still guards the send, so requests stop as soon as PCP is finished. The stop check and the time limit in the loop condition end the longer schedule just as they end the short one.

A test should run ask_udp with ASK_PCP alone against a fake router that ignores the first three requests and answers the fourth, with a limit of about three seconds, and expect WAY_PCP. A second test should use a silent router and a limit of one second, and count exactly three requests. Exact arrival times should be checked loosely, since the loop polls.

@@ -16,10 +16,14 @@
 #include <cstring>
 #include <random>
 
-// PCP's resends (RFC 6887 starts at a quarter of a second and doubles);
+// PCP's requests go on for as long as the caller waits: the second a
+// quarter of a second after the first, then after twice the wait before,
+// up to the longest: at 0, 0.25, 0.75, 1.75, 3.75, 5.75 s and so on.
+constexpr double PCP_FIRST_WAIT = 0.25;
+// Without this bound the doubling would leave the end of a long call unasked.
+constexpr double PCP_LONGEST_WAIT = 2.0;
 // NAT-PMP goes a quarter of a second after PCP's first, so a router that
 // speaks both answers PCP and maps once.
-constexpr double PCP_SENDS[] = {0.0, 0.25, 0.75};
 constexpr double NAT_PMP_AFTER = 0.25;
 // The longest the loop sleeps between looks at `stop`.
 constexpr int LOOK_MS = 50;
@@ -128,17 +132,21 @@
     asking->pcp.lifetime = lifetime;
     // NAT-PMP starts at once when PCP is not in play, otherwise a quarter of a second later.
     double start = router_seconds(), pmp_at = pcp ? start + NAT_PMP_AFTER : start;
-    size_t sent = 0;
+    // When the next PCP request is due, in seconds after start, and the wait that follows it.
+    double pcp_after = 0.0, pcp_wait = PCP_FIRST_WAIT;
     // Ends when time is up, stop says so, or both ways are finished; one way failing leaves the
     // other its remaining time.
     for (double now = start; now < start + seconds && (pcp || pmp) && !stop();
          now = router_seconds()) {
-        // At most one request goes out per pass, and sent doubles as the index of the next send
-        // time.
-        if (pcp && sent < sizeof PCP_SENDS / sizeof PCP_SENDS[0] && now >= start + PCP_SENDS[sent]) {
+        // At most one request goes out per pass. The times count from start, not from the pass
+        // that sent the last request, so that late passes do not add up.
+        if (pcp && now >= start + pcp_after) {
             uint8_t request[PCP_MAP_SIZE];
             send(asking->pcp_socket, request, write_pcp_map(&asking->pcp, request), 0);
-            sent++;
+            pcp_after += pcp_wait;
+            pcp_wait *= 2;
+            if (pcp_wait > PCP_LONGEST_WAIT)
+                pcp_wait = PCP_LONGEST_WAIT;
         }
         if (pmp && !pmp_asked && now >= pmp_at) {
             nat_pmp_ask(&asking->pmp, (uint16_t)asking->port, (uint16_t)wished_port, lifetime);
